Some checks in the workstation pane tests hold before the behaviour they guard has happened, so they would still pass if that behaviour broke. The check that no popup menu opens over empty space runs before the event loop has had a turn. The typing and paste checks on the report address do not show that the input itself enables Save. The clearing test starts without failed files or an unsaved edit. Each of these checks should start from a state where a regression makes it fail, with the existing expectations kept.

The problem is in the starting states, not in the expected values. A check that something is absent or disabled proves little if it was absent or disabled already, and a check that Save is enabled proves little if an earlier step enabled it. I see this pattern in popupMenu, reportAddressTyping and clearing, and in each case the cure is to establish the opposite state first, or to give the program time to go wrong.

In popupMenu, ContextMenuAt sends the event synchronously and `QVERIFY(!menu->isVisible())` runs straight afterwards. If the pane opened its menu through a queued call, the menu would still be hidden at that point and the check would pass despite the fault. Letting the event loop run for 50 ms with QTest::qWait closes that hole. QTRY_VERIFY on the negated condition is no help, because it succeeds on its first look, which is exactly the premature look I want to avoid.

In reportAddressTyping the address is emptied with `edit->clear()` before any key is sent. That call changes the text and emits textChanged, and the Save button probably follows that signal, so Save is likely enabled before the first character arrives. Using selectAll instead leaves the text alone. I can then require Save to be disabled, and the first typed character replaces the selection just as it would for a user. Every row in the data has to begin with a character the address rule keeps, and as far as I know they all do; a dropped first character would still remove the old address, so the expected text would not suffer either.

The paste half has a stronger form of the same fault. Save has just been verified as enabled after typing, nothing disables it again, and the paste is followed only by checks on text and cursor. I return to a clean state by calling ClearDetailEditors, which the pane's header documents as emptying and disabling the editors and their save button, and then picking row 1. Picking straight over unsaved edits would bring in whatever the pane does with them, which is a separate question. After the pick I select the address, require Save to be disabled, paste, and finally require Save to be enabled.

Take the row that types `a b`. Under the present lines the typed result is `ab`, the clipboard holds `aba b`, and the paste gives `abab` with the cursor at 4. A paste that failed to enable Save would go unnoticed, because the typing left it enabled. Under the new lines the text and the cursor position come out the same, since the paste replaces the selected address, but Save goes from disabled to enabled within the paste step, so the same fault makes the row fail.

In clearing, the test picks row 1 and calls ClearPane at once. No run is opened, so the failed-files list has nothing to lose, and no editor is changed, so the later loop that expects `wsSaveBtn` to be disabled finds it in the state the pick probably left it in. I therefore open a run whose scripted answer has a path, a reason and a trailing path, and require one file row. I also change the user name and require Save to be enabled before anything is cleared.

With that in place, the file row count must go from 1 to 0 across ClearPane. I check it immediately after that call, so that a later ClearDetailEditors cannot take the credit. The history interface describes its clearing as covering both lists, so this expectation rests on a stated contract. After ClearDetailEditors the user name must be empty too; today only the address text is compared there, although both editors are expected to be disabled.

What these tests should pin down is the transition, so each new precondition is itself a check. If the scripted run stopped producing a row, or the name change stopped enabling Save, the test would fail at the setup instead of quietly becoming meaningless again. The existing expectations all stay. Only the comment about the empty edit has to change, because the paste now replaces a selected address. The extra cost is the short wait in popupMenu and one more pick for each typing row.

@@ -287,6 +287,9 @@
     QCOMPARE(f_.List()->SelectedCount(), 0);
     // A context-menu request over empty space with nothing selected does not show the menu.
     ContextMenuAt(viewport, QPoint(10, viewport->height() - 3));
+    // The menu could also open from a queued call, so the event loop runs for a while before the
+    // check. An immediate look would miss a menu that is still on its way.
+    QTest::qWait(50);
     QVERIFY(!menu->isVisible());
 
     const QPoint onRow = f_.List()->visualRect(f_.List()->model()->index(1, 0)).center();
@@ -354,7 +357,10 @@
     QFETCH(QString, shown);
     f_.Pick(0);
     QLineEdit* edit = Edit("lbWeekReportEmail");
-    edit->clear();
+    // The record's address is selected and not cleared, because clearing would already change the
+    // text. Save is still disabled here, and the first typed character replaces the selection.
+    edit->selectAll();
+    QVERIFY(!Button("wsSaveBtn")->isEnabled());
     for (const QChar c : typed) {  // keyClicks() takes ASCII only
       // The key code is taken from the upper-case letter, as a keyboard would send it, while the
       // event text carries the actual character.
@@ -363,13 +369,20 @@
     QCOMPARE(edit->text(), shown);
     QVERIFY(Button("wsSaveBtn")->isEnabled());
 
-    edit->clear();
-    // The edit is empty, so the paste alone must produce "ab" followed by the filtered text. The
-    // cursor then ends after the filtered text, for example at 4 for "abab" from "ab" plus "a b".
+    // The typing left Save enabled. Emptying the editors and picking another workstation disables it
+    // again, so that only the paste can enable it.
+    f_.Pane()->ClearDetailEditors();
+    f_.Pick(1);
+    edit->selectAll();
+    QVERIFY(!Button("wsSaveBtn")->isEnabled());
+    // The paste replaces the selected address, so it alone must produce "ab" followed by the
+    // filtered text. The cursor then ends after the filtered text, for example at 4 for "abab" from
+    // "ab" plus "a b".
     QApplication::clipboard()->setText(QStringLiteral("ab") + typed);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("ab") + shown);
     QCOMPARE(edit->cursorPosition(), int(edit->text().size()));
+    QVERIFY(Button("wsSaveBtn")->isEnabled());
   }
 
   void fileCount_data() {
@@ -409,7 +422,17 @@
   // A customer pick clears the pane and its editors; the picked workstation stays picked.
   void clearing() {
     f_.Pick(1);
+    // A run's failed files and an unsaved edit are put in place first, so that the checks below see
+    // them go and do not merely find them absent.
+    f_.Service.Answer("GetWsFailed2", QByteArray("C:\\data\\a.ost\r\nPääsy estetty.\r\nC:\\data\\b.ost"));
+    f_.ClickRow(f_.Find<TListView>("asLogListView"), 1);
+    QCOMPARE(FileRows()->RowCount(), 1);
+    Edit("lbUsername")->setText(QStringLiteral("uusi nimi"));
+    QVERIFY(Button("wsSaveBtn")->isEnabled());
+
     f_.Pane()->ClearPane();
+    // The failed files go with the log, before the editors are cleared.
+    QCOMPARE(FileRows()->RowCount(), 0);
     // ClearPane empties the list and the log, and ClearDetailEditors empties and disables the
     // editors. The account selection is kept until ClearDetails runs.
     f_.Pane()->ClearDetailEditors();
@@ -419,6 +442,7 @@
     QCOMPARE(Edit("edWSname")->text(), QString());
     QCOMPARE(f_.View().Selection().WSUSEDQUOTA, 1610612736);  // the pane's clearing keeps it
     QCOMPARE(f_.View().Selection().SelectedWSID, QStringLiteral("300002"));
+    QCOMPARE(Edit("lbUsername")->text(), QString());
     for (const char* name : {"lbWeekReportEmail", "lbUsername", "wsSaveBtn", "btFileCount"}) {
       QVERIFY2(!f_.Find(name)->isEnabled(), name);
     }
